When the system refuses memory for a bitmap, PixelMemory::allocate returns empty even though freed blocks may still sit in the recycling pool, holding megabytes that nobody uses. Those spare blocks should go back to the system, oldest first, with the request tried again after each one, for small and large requests alike. A request that still fails may cost the pool its spares, but the block limit stays as set. Shedding blocks should also need no heap memory and should not unmap under the pool's lock, because it matters most when memory is short.

The pool exists to save page faults: a freed large block is kept so that the next bitmap can have it without touching fresh pages. That is worth having only while memory is plentiful. Today PixelMemory::allocate treats the spares as something to draw on if one fits, and otherwise ignores them. If take finds nothing and mapFresh comes back without data, the caller receives an empty PixelMemory, and whatever the pool holds stays mapped.

The small path has the same gap. Below kRecycledBlockMinimum the memory comes from a single std::calloc call, and a null result goes straight into an empty PixelMemory. The heap and the mapped blocks compete for the same address space and the same commit limit, so returning a spare block of several megabytes would probably let a small request through. The remedy should therefore cover both branches.

This can matter more than the default limit suggests. The read-ahead code raises the recycled block limit by kMostAhead plus the processor count while it works, and restores the previous value afterwards. During that time the pool may legitimately keep many picture-sized blocks, so a refused mapping can coincide with a large amount of idle memory.

A concrete case: the limit is 2, the pool holds two spare blocks of 40 MB, and the process may map another 70 MB before it reaches its address-space limit. A request for 100 MB arrives. No spare is large enough, so take returns nothing, and mapFresh fails because 100 is more than 70. The present code returns an empty PixelMemory, although 80 MB of spares would have made up the difference.

With the new loop, the first round ends the same way, and then dropOldest unmaps the older 40 MB block. The process may now map 110 MB, so the second call to mapFresh can succeed and the bitmap gets its memory. The younger 40 MB block is still in the pool, because the loop stops as soon as block.data is set. Dropping one block at a time is the reason for that: emptying the whole pool at once would be simpler, but it would throw away recycling that the request did not need to sacrifice.

I also considered handing out any spare that is large enough, however oversized, once a fresh mapping has failed. That would tie up a big block for a small bitmap for as long as the bitmap lives, at exactly the moment when memory is scarce. Unmapping the spare and mapping the right size leaves the remainder available to everyone else, so I prefer that.

Each round of the large path asks take again before it maps. Worker threads give blocks back at any time, and a suitable one may arrive between two attempts. Asking costs a short look at the list, and it avoids mapping fresh pages or dropping another spare when a usable block has just turned up. The clearing argument is passed on unchanged, so a recycled block obtained in a later round is treated like one obtained in the first.

The way the pool sheds blocks also needs attention, because it now has to work when memory is short. At present give and setLimit collect the blocks to be unmapped in a std::vector named surplus, so releasing memory first asks the heap for some. The failure is caught, but the handlers call unmap while mutex_ is held, both in give and in trim. That contradicts the comment above Pool, which says that unmapping happens outside the lock, and it makes other threads wait for a system call.

The surplus vector turns out to be unnecessary. In give at most one block ever has to leave: the oldest one if the list is full, or the incoming block if the limit is zero or the list cannot grow. A single local Block named leaving can carry it out of the locked scope. With a limit of 2 and the list holding A and B, giving C today makes the list three long, moves A into surplus and unmaps it. The new code detaches A, appends C and unmaps A after the lock is released, so B and C remain, as they do now.

The order of those two steps matters. If the oldest block is detached first, the vector already has capacity for one more element, so push_back does not reallocate and cannot throw. Otherwise the catch handler could overwrite leaving and leak the detached block. Only a list below its limit can need to grow, and in that case leaving is still empty when the handler stores the incoming block in it. The result for a failed growth is the same as today: that block goes back to the system.

setLimit may have to remove several blocks, so it keeps a std::unique_lock and releases it around each unmap. It compares the size with limit_ again after relocking, which respects a limit that another thread has changed in the meantime. The one visible difference is that recycledBytes, called on another thread during this loop, may briefly count blocks beyond the new limit. A concurrent give cannot prolong the loop, because it never lengthens a list that has reached the limit, and when setLimit returns the surplus it found is gone.

Two costs remain. A request that no amount of spare memory can satisfy empties the pool before it fails, so the next large bitmaps pay for fresh pages again. I accept that, since mmap does not say how much is lacking. Also, a thread can find the list empty while another thread has detached a block but not yet unmapped it, and then it gives up slightly too early. Closing that window would mean unmapping under the lock, which is what I want to get away from.

The helper unmap should ignore a Block without data, so that give can call it unconditionally on leaving. The oldest-first order stays with a small private function, detachOldest, which both give and setLimit use along with dropOldest. It requires the lock and a list that is not empty, and each caller establishes both: give only calls it when limit_ is above zero and the size has reached it, setLimit when the size exceeds the limit, and dropOldest after testing empty.

A test can pin this down without exhausting the machine. With a limit of 2, it frees two large blocks, checks that recycledBytes is above zero, and then asks for an impossible size such as 2 to the power of 62 bytes on a 64-bit system. The result must be empty, recycledBytes must be zero and recycledBlockLimit must still return 2. A second test could lower the address-space limit in a child process and expect a request to succeed only because a spare was dropped. The existing checks on setRecycledBlockLimit and recycledBytes should hold as they are, since on one thread the list ends up with the same blocks after each call.

@@ -35,7 +35,8 @@
 }
 
 void unmap(const Block& block) noexcept {
-    ::munmap(block.data, block.capacity);
+    if (block.data)
+        ::munmap(block.data, block.capacity);
 }
 
 } // namespace
@@ -44,6 +45,9 @@
 // blocks too, so every look at the list is locked; clearing and unmapping happen outside the lock.
 // A batch run holds at most a picture and a buffer at once, and frees each before making the next
 // of its kind: two spare blocks are all it draws on, besides what its read-ahead holds.
+// Spare blocks only save time, so when the system refuses memory they go back to it, oldest first,
+// before a request for pixel memory is turned down. Shedding blocks must therefore work when memory
+// is short: it asks the heap for nothing.
 class Pool {
 public:
     ~Pool() {
@@ -74,31 +78,49 @@
     }
 
     void give(const Block& block) noexcept {
-        std::vector<Block> surplus;
+        // At most one block has to go: the oldest of a full list, or the given one itself.
+        Block leaving{nullptr, 0};
         {
             const std::lock_guard lock(mutex_);
-            try {
-                if (limit_ > 0)
+            if (limit_ == 0) {
+                leaving = block;
+            } else {
+                // Detached before the new block comes in: the list then has room for it, and only
+                // a list below its limit can fail to grow.
+                if (blocks_.size() >= static_cast<std::size_t>(limit_))
+                    leaving = detachOldest();
+                try {
                     blocks_.push_back(block);
-                else
-                    surplus.push_back(block);
-            } catch (...) {
-                unmap(block);
-                return;
+                } catch (...) {
+                    leaving = block;
+                }
             }
-            trim(surplus);
-        }
-        unmapAll(surplus);
-    }
-
-    void setLimit(int blocks) noexcept {
-        std::vector<Block> surplus;
+        }
+        unmap(leaving);
+    }
+
+    // Unmaps the oldest spare block, whatever the limit; false when there is none.
+    bool dropOldest() noexcept {
+        Block oldest{nullptr, 0};
         {
             const std::lock_guard lock(mutex_);
-            limit_ = std::max(blocks, 0);
-            trim(surplus);
-        }
-        unmapAll(surplus);
+            if (blocks_.empty())
+                return false;
+            oldest = detachOldest();
+        }
+        unmap(oldest);
+        return true;
+    }
+
+    void setLimit(int blocks) noexcept {
+        std::unique_lock lock(mutex_);
+        limit_ = std::max(blocks, 0);
+        while (blocks_.size() > static_cast<std::size_t>(limit_)) {
+            const Block oldest = detachOldest();
+            lock.unlock();
+            unmap(oldest);
+            lock.lock();
+        }
     }
     int limit() const noexcept {
         const std::lock_guard lock(mutex_);
@@ -114,21 +136,12 @@
     }
 
 private:
-    // Moves the oldest blocks beyond the limit into surplus (or unmaps them when it is full).
-    void trim(std::vector<Block>& surplus) noexcept {
-        while (blocks_.size() > static_cast<std::size_t>(limit_)) {
-            try {
-                surplus.push_back(blocks_.front());
-            } catch (...) {
-                unmap(blocks_.front());
-            }
-            blocks_.erase(blocks_.begin());
-        }
-    }
-
-    static void unmapAll(const std::vector<Block>& blocks) noexcept {
-        for (const Block& b : blocks)
-            unmap(b);
+    // Takes the oldest block off a list that is not empty. The caller holds the lock, and unmaps
+    // the block after letting go of it.
+    Block detachOldest() noexcept {
+        const Block oldest = blocks_.front();
+        blocks_.erase(blocks_.begin());
+        return oldest;
     }
 
     mutable std::mutex mutex_;
@@ -152,13 +165,19 @@
     if (bytes == 0)
         return memory;
     if (bytes < kRecycledBlockMinimum) {
-        memory.data_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+        do {
+            memory.data_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+        } while (!memory.data_ && pool().dropOldest());
         memory.size_ = memory.data_ ? bytes : 0;
         return memory;
     }
-    detail::Block block = pool().take(bytes, contents == Contents::Zeroed);
-    if (!block.data)
-        block = detail::mapFresh(bytes);
+    // Each round looks at the pool again: another thread may have given back a block that fits.
+    detail::Block block{nullptr, 0};
+    do {
+        block = pool().take(bytes, contents == Contents::Zeroed);
+        if (!block.data)
+            block = detail::mapFresh(bytes);
+    } while (!block.data && pool().dropOldest());
     if (block.data) {
         memory.data_ = block.data;
         memory.size_ = bytes;
